A label sheet PDF has one page per copy of each job, and nothing in the document says where one product ends and the next begins. With several jobs and many copies, finding one product means paging through near-identical labels.

When a sheet holds more than one job, its PDF should carry an outline with one entry per job, in order, that opens the first page of that job. An entry shows the product's full name and the printed code, or the code alone when the name is blank, plus the number of copies when above one. Sheets of a single job get no outline.

labelSheetPdf receives a list of jobs and first turns it into labels, a vector of pairs holding a LabelLayout and the number of copies from copiesOf. The sheet has a page for each copy, in job order. Once the pages are done, the function checks the context and finishes the surface. At no point does it record in the document which pages belong to which job, although the vector holds what is needed to work that out.

That matters because copiesOf allows up to 999 copies of one label. A batch of ten products can therefore run to thousands of pages, and within one job the pages look the same. Someone who opens the PDF to check a product, or to reprint it alone, can only scroll. A PDF outline is the standard answer, and Cairo's PDF surface offers one through cairo_pdf_surface_add_outline, so no new library is involved.

I considered page labels, which Cairo's PDF backend also supports. They would replace the plain page numbers a viewer shows, and a user who prints pages 12 to 20 relies on those numbers. They would also repeat the product on every copy, whereas what is wanted is one point of entry per product. An outline leaves page numbers alone and stays as short as the list of jobs.

Each entry needs a text that identifies the product. The layout has an optional name, but layoutLabel cuts it with an ellipsis to fit the label, and it is presumably absent when showName is off. The width of a label is no reason to shorten an outline entry, so I take job.name instead. The code is different: l.code.text is the human-readable code below the bars, so it is what a person compares with the paper, and I prefer it to job.barcode. Showing both also separates two products that share a name. The number of copies follows only when it is above one.

Names come from product data, so they may hold line breaks or malformed UTF-8. Cairo reports an error for an outline title that is not valid UTF-8, and that error would fail the whole sheet because of a navigation aid. printableText already exists for this purpose: it replaces malformed bytes with U+FFFD and control characters with spaces. I pass both the name and the code through it. A name that is empty or only spaces after that step gives the code alone, so the entry does not start with a stray dash.

The target page follows from the copies. Cairo counts pages from 1, so the first job opens at page 1 and each later job opens at the previous start plus the previous number of copies. copiesOf gives at least 1, so two jobs never share a page and each target exists once the pages are drawn. The jobs and labels vectors line up by index, because the loop over jobs adds exactly one pair for each job. That lets me keep the pair and its filling loop as they are, with an alias for the type now that a second function takes the vector.

Take the test label, "TEST LABEL" with code 2000000000015 and one copy, followed by a "Biscuits" job with two copies. Today that gives three pages and no outline. With the outline, the first entry reads "TEST LABEL – 2000000000015" and opens page 1. The second reads "Biscuits", a dash, the code printed on that label and "× 2", and it opens page 2. If the first job had three copies instead, its entry would end in "× 3" and the second entry would open page 4.

A sheet of one job, such as the test print on its own, has nothing to navigate, so I return early when there are fewer than two jobs. This also covers an empty list. The cost for larger sheets is one small entry per job, whatever the number of copies.

The outline goes in after the page loop and the check on the context, and before cairo_surface_finish, since finishing writes out the rest of the document. cairo_pdf_surface_add_outline records a failure in the surface's status. The existing test of cairo_surface_status after finishing then throws "cannot write the label sheet", so no separate error path is needed. The call draws nothing on any page, so the printed labels are not affected.

A test should build a sheet from two jobs with different numbers of copies, then read the outline and check the order, the titles and the target pages. It should also cover a blank name, a name with malformed UTF-8 that must still produce a sheet, and a single job with several copies that must have no outline. Titles with non-ASCII characters are probably stored as UTF-16 in the PDF, so the test should read them with a PDF library and not search the raw bytes.

@@ -2,6 +2,7 @@
  * Draws labels with Cairo, either as a PDF with one page per copy or as a one-bit image of a
  * single label. Both paths take positions in dots from layoutLabel and share the text drawing.
  * They differ in the bars: filled rectangles on the page, but dots set directly in the image.
+ * A PDF of several jobs also carries an outline, so that one product can be found among the pages.
  */
 #include "hardware/labels/label_sheet.hpp"
 
@@ -20,6 +21,8 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+// A label laid out, and how many pages of the sheet it takes: one per copy.
+using LabelCopies = std::pair<LabelLayout, std::int64_t>;
 
 // A Cairo context keeps its first error and ignores later drawing, so one check after a run of
 // calls catches a failure in any of them.
@@ -64,6 +67,38 @@
   cairo_fill(cr);
 }
 
+// The text of a job in the sheet's outline, such as "Biscuits – 96385074 × 2". The name is the
+// job's own, because the layout may cut it or leave it out. The code is the one below the bars.
+std::string outlineTitle(const LabelJob& job, const LabelLayout& l, std::int64_t copies) {
+  // Cairo reports an error for malformed UTF-8 in an outline, which would fail the whole sheet.
+  const std::string name = printableText(job.name);
+  std::string title = printableText(l.code.text);
+  // A blank name leaves the code alone, without a dash before it.
+  if (name.find_first_not_of(' ') != std::string::npos) title = name + " – " + title;
+  if (copies > 1) title += " × " + std::to_string(copies);
+  return title;
+}
+
+// Adds one outline entry per job, opening the first page of its copies. labels holds the layout
+// and the copies of each job, in the order of jobs.
+void addOutline(cairo_surface_t* surface, const std::vector<LabelJob>& jobs,
+                const std::vector<LabelCopies>& labels) {
+  // All the pages of a single job show the same label, so there is nothing to look for.
+  if (jobs.size() < 2) return;
+  // Cairo counts pages from 1: after three copies of the first job, the second opens at page 4.
+  std::int64_t firstPage = 1;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [layout, copies] = labels[i];
+    const std::string title = outlineTitle(jobs[i], layout, copies);
+    const std::string target = "page=" + std::to_string(firstPage);
+    // The entries are all at the top level and need no flags. A failure is kept in the surface's
+    // status, which the caller reads after finishing the surface.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+    firstPage += copies;
+  }
+}
+
 // Cairo calls this with each piece of the PDF; closure is the string that collects them.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -75,7 +110,7 @@
 std::string labelSheetPdf(const std::vector<LabelJob>& jobs, const LabelPrinterSettings& settings,
                           const RasterSettings& fonts) {
   const TextShaper shaper(fonts.fontFamilies, TextDirection::Ltr);
-  std::vector<std::pair<LabelLayout, std::int64_t>> labels;
+  std::vector<LabelCopies> labels;
   for (const LabelJob& job : jobs)
     labels.emplace_back(layoutLabel(job, settings, shaper), copiesOf(job));
 
@@ -107,6 +142,8 @@
       }
     }
     check(cr.get(), "label sheet");
+    // The outline is part of what finishing writes, so it is added before that.
+    addOutline(surface.get(), jobs, labels);
     // Finishing writes out the rest of the document, so a write error may show only in the status
     // read after it.
     cairo_surface_finish(surface.get());
